When the arena gets a large request that does not fit in the room left in its last block, it opens a new block and never returns to the old one before the scope ends. One big token buffer can therefore strand most of a 64 KiB block, and a request above 64 KiB leaves a full block behind it, so the next small request opens yet another. Large requests should not cost the arena the room it still has. A large buffer given back straight away should also release its memory. Scopes, pointer stability and the address sanitizer's reports must keep working.

The arena keeps a list of blocks and one offset, `used`, which always refers to the last block in the list. `arena_alloc` tries that last block, and if the request does not fit it pushes a new block and sets `used` to the size of the request. From then on the previous block is out of reach, because no field remembers how much of it was taken and no code looks at any block but the last.

That is fine when the request is small, since the room lost is then small too. It is wasteful when the request is large. The new block has `kBlockSize` bytes or, for a request above `kBlockSize`, exactly as many bytes as the request. In that second case the new block is full from the start, so the next request of even one byte has to open another block.

Take a current block of 65536 bytes with `used` at 1000, and a request for 100000 bytes. Today 101000 is more than 65536, so a block of 100000 bytes is pushed and `used` becomes 100000. A following request for 48 bytes aligned to 8 computes 100048, which does not fit either, and a third block of 65536 bytes is opened. The 64536 bytes left in the first block stay idle until the scope ends.

Requests of this kind do occur. A `TokenBuffer` doubles its room as it grows and moves to the heap only from 4096 tokens on, so a buffer just below that limit still asks the arena for one large piece. The lists that grow through `arena_grow` also double, and they have no heap path at all.

The remedy is to separate the block that small requests are carved from and the block that was opened last. A large request that does not fit gets a block of exactly its size, marked `own`, and the arena's position stays where it was. `current` names the block in use as one past its index, so 0 can stand for no block. `used` now refers to that block and no longer to the last one.

I considered a second list for the large blocks, but the scope stands in the way. `ArenaScope` saves a number of blocks and an offset, and its class is declared in the header, which I leave alone. With two lists the scope would need a third mark, or the arena would need a depth counter. With one list in opening order, the saved number of blocks still says exactly which blocks are newer than the scope, whether they are large or not.

Restoring the position then needs one small step. After `release` has dropped the newer blocks, the block that was in use when the scope opened is the last remaining one that is not `own`, so `release` walks back over the `own` blocks to find it. This walk runs when a scope or the arena itself ends, not on each allocation, so many large blocks do not slow down small requests. The saved `used_mark_` belongs to precisely that block, so the destructor can assign it as it does now.

For the threshold I choose a quarter of a block, 16384 bytes, and I test it only after the current block has been tried. A request for 40000 bytes that fits in the current block is still served from there. A smaller request that does not fit opens a new block as before, and the room it leaves behind is below 16384 bytes plus whatever alignment needs. Using `kBlockSize` itself as the threshold would leave the middle sizes unsolved: with `used` at 30000, a request for 40000 bytes would still give up 35536 bytes.

`arena_free` needs more care, because its documented contract is that it takes back only the latest allocation. With large blocks beside the current one, the top of the current block is no longer always the latest allocation. Each `own` block therefore records `used` as it was when the block was opened. If the last block is `own` and `used` still has that value, the large allocation is the latest one, and giving back anything older is refused. If `used` has moved on, a small allocation came later and the usual comparison with the top applies.

When the latest allocation is a large one and both pointer and size match, its block is deleted at once. Today a 100000-byte buffer that dies immediately only resets `used` to 0, and its block stays in the list until the scope ends. In the new code the block goes back to the heap and `used` remains at 1000, so the 48-byte request lands at offset 1000 and moves `used` to 1048. The visible difference is that asking again for the same large size need not return the same address.

The generation check stays first, and it is what makes deleting safe. A block can only be dropped in the generation it was allocated in, so no scope has opened or ended since, and the list cannot shrink below the mark of an enclosing scope. For the small path I replace the test for an empty list with `size > a.used`. It covers the state without a current block, where `used` is 0, and it also means that the bytes subtracted from `used` were really taken.

Alignment padding leads to one harmless gap. If a small allocation after a large one needed padding and is then given back, `used` stays a few bytes above the recorded value, and the large block is not recognised as the latest. It then waits for the end of the scope. The present code has the same limit for small allocations, since padding between two of them already makes the comparison with the top fail.

Under the address sanitizer the current block is treated as before: the tail of a new block is poisoned, and so is whatever is given back inside it. A block of its own is handed out completely, so it has no tail to poison. Once it is deleted, the sanitizer's own heap checks report a later use. The scope's end has to poison the rest of the current block and not of the last one, because the last block may now be a live large allocation from before the scope. If memory runs out, the list still has its entry reserved before the block is allocated, so that guarantee moves along into the shared helper.

A test should allocate a small piece, then 100000 bytes, then another small piece, and check that the second small piece directly follows the first one. It should repeat this with a scope opened after the large allocation, and check that the large contents survive the scope's end and that the next small piece continues at the old offset. A last case should try to give back the older small piece while the large one is the latest, and check that the following allocation does not overlap it. Run with the sanitizer, these cases also cover the poisoning.

@@ -57,7 +57,8 @@
 
 // Under the address sanitizer, memory of the arena that is not handed out (the
 // rest of a block, what a scope's end or `arena_free` gives back) is poisoned, so
-// that a use of a buffer after its scope is reported where it happens.
+// that a use of a buffer after its scope is reported where it happens. A large
+// allocation's own block is deleted instead, which is reported just as well.
 #ifdef TV_ARENA_ASAN
 void poison(const void* p, size_t size) {
   __asan_poison_memory_region(p, size);
@@ -71,28 +72,54 @@
 #endif
 
 // A bump allocator over blocks that are never moved, so pointers into them stay
-// valid while the arena grows. A scope's end returns to the block and offset it
-// started at and frees the blocks opened since.
+// valid while the arena grows. Requests are carved from the current block; a large
+// one that does not fit there gets a block of its own, and the current block goes on
+// serving the requests after it. A scope's end frees the blocks opened since it
+// started and returns to the block and offset it started at.
 struct Arena {
   struct Block {
     char* data;
     size_t size;
+    bool own;          // holds one large allocation and nothing else
+    size_t used_then;  // own: the arena's `used` when the block was opened
   };
-  PodVector<Block> blocks;
-  size_t used = 0;          // bytes taken in the last block
+  PodVector<Block> blocks;  // in the order they were opened
+  size_t current = 0;       // one past the index of the current block, 0 for none
+  size_t used = 0;          // bytes taken in the current block
   uint64_t generation = 0;  // changes when a scope opens or ends
 
   ~Arena() { release(0); }
+
+  char* add_block(size_t size, bool own) {
+    // Room for the block's entry first: were the list to grow only after the block
+    // is allocated, memory running out there would lose the block.
+    if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 4);
+    blocks.push_back({new char[size], size, own, used});
+    return blocks.back().data;
+  }
+  void drop_last_block() {
+    unpoison(blocks.back().data, blocks.back().size);
+    delete[] blocks.back().data;
+    blocks.pop_back();
+  }
+  // Whether the latest allocation is a large one: nothing was taken from the
+  // current block since the last block was opened for it.
+  bool own_block_is_latest() const {
+    return !blocks.empty() && blocks.back().own && blocks.back().used_then == used;
+  }
+  // Frees all but the first `keep` blocks. The current block is then the last one
+  // left that is not a large allocation's own; the caller restores `used`.
   void release(size_t keep) {
-    while (blocks.size() > keep) {
-      unpoison(blocks.back().data, blocks.back().size);
-      delete[] blocks.back().data;
-      blocks.pop_back();
-    }
+    while (blocks.size() > keep) drop_last_block();
+    current = blocks.size();
+    while (current > 0 && blocks[current - 1].own) --current;
   }
 };
 
 constexpr size_t kBlockSize = 64 * 1024;
+// A request above this size that does not fit in the current block gets a block of
+// its own: opening a new current block for it would give up too much room.
+constexpr size_t kArenaLargeSize = kBlockSize / 4;
 
 Arena& arena() {
   thread_local Arena a;
@@ -126,23 +153,22 @@
 
 void* arena_alloc(size_t size, size_t align) {
   Arena& a = arena();
-  if (!a.blocks.empty()) {
+  if (a.current) {
+    const Arena::Block& block = a.blocks[a.current - 1];
     size_t at = (a.used + align - 1) & ~(align - 1);
-    if (at + size <= a.blocks.back().size) {
+    if (at + size <= block.size) {
       a.used = at + size;
-      unpoison(a.blocks.back().data + at, size);
-      return a.blocks.back().data + at;
+      unpoison(block.data + at, size);
+      return block.data + at;
     }
   }
   // operator new[] aligns for every fundamental type, which is all the arena holds.
-  size_t block = size > kBlockSize ? size : kBlockSize;
-  // Room for the block's entry first: were the list to grow only after the block
-  // is allocated, memory running out there would lose the block.
-  if (a.blocks.size() == a.blocks.capacity()) a.blocks.reserve(2 * a.blocks.size() + 4);
-  a.blocks.push_back({new char[block], block});
-  poison(a.blocks.back().data + size, block - size);
+  if (size > kArenaLargeSize) return a.add_block(size, true);
+  char* data = a.add_block(kBlockSize, false);
+  poison(data + size, kBlockSize - size);
+  a.current = a.blocks.size();
   a.used = size;
-  return a.blocks.back().data;
+  return data;
 }
 
 uint64_t arena_generation() {
@@ -156,8 +182,15 @@
 
 void arena_free(void* p, size_t size, uint64_t generation) {
   Arena& a = arena();
-  if (generation != a.generation || a.blocks.empty() || size == 0) return;
-  char* top = a.blocks.back().data + a.used;
+  if (generation != a.generation || size == 0) return;
+  if (a.own_block_is_latest()) {
+    // Whatever else is given back now is older than the large allocation, and stays.
+    const Arena::Block& last = a.blocks.back();
+    if (p == last.data && size == last.size) a.drop_last_block();
+    return;
+  }
+  if (size > a.used) return;  // always so without a current block
+  char* top = a.blocks[a.current - 1].data + a.used;
   if (static_cast<char*>(p) + size != top) return;
   a.used -= size;
   poison(p, size);
@@ -187,7 +220,11 @@
   a.release(blocks_mark_);
   a.used = used_mark_;
   ++a.generation;
-  if (!a.blocks.empty()) poison(a.blocks.back().data + a.used, a.blocks.back().size - a.used);
+  if (a.current) {
+    // Not the last block: that may be a large allocation from before the scope.
+    const Arena::Block& block = a.blocks[a.current - 1];
+    poison(block.data + a.used, block.size - a.used);
+  }
 }
 
 namespace {
